The program decides where the extension's view is shown from `--screen`, `--window` and `--no-window`, but it offers no command that reports the result. To learn where the default sheet lands on a given screen, a user has to work it out by hand or start a real request. Please add a `show-window` subcommand that accepts the same host options, prints the window's position and size in the `X,Y,WIDTH,HEIGHT` form that `--window` takes, prints `none` when the view has no window, and sends nothing. The help should explain it. The existing subcommands must behave as before.

The host options go into `settings`, and `applyHostSettings` turns them into `applied`. From there `main` goes straight to one of `runRegister`, `runSignIn`, `runConfigure` or `runPasswords`. None of those four is meant to report geometry: they play a request, the settings screen or a password list. So the program resolves the window on each run and then has no command whose job is to tell the user what it is.

The missing answer matters most for the default. The host settings describe it as a sheet of 480 by 360 points, centred on the main screen, with the origin at the bottom left. Someone who wants a window slightly to the left of that sheet needs its coordinates first, because `--window` takes all four numbers at once. Today they have to do the centring arithmetic themselves and hope that it matches what the program does.

The value is already within reach. `AppliedSettings` has a `window` member, a shared pointer to a `platform::Window` that is empty when the view is windowless, and `Window::frame()` returns the rectangle. A command that prints it therefore needs nothing new from the settings code. It only needs a place in the dispatch after `applyHostSettings` has succeeded, so that a malformed setting still ends with the existing message and status 2.

I prefer a subcommand to a flag such as a verbose switch on `register` and `sign-in`. Those commands write JSON to standard output, and a second kind of output there would get in the way of anything that parses it. They also need an origin, which has nothing to do with where the window is. A separate `show-window` fits the rule that one subcommand is chosen per run, and it makes the promise that nothing is sent easy to keep, because it never calls any of the four run functions.

I also considered printing with `NSStringFromRect`, which the platform already declares. Its form is `{{250.5, 300}, {800, 600}}`, which is good for reading but is not what `--window` accepts. The likely use is to take the printed value, change a number and pass it back, so the output should be in the option's own form, with four numbers separated by commas and no spaces.

That choice makes the number formatting important. With printf's `%g`, 1234.5678 becomes 1234.57 and 1000000 becomes `1e+06`: the first loses precision, and the second is a notation that the option's parser may not accept. `std::to_chars` with `std::chars_format::fixed` gives the shortest plain decimal digits that convert back to the same double. Fixed notation has to be requested explicitly, because the overload without a format picks the shorter notation and would write 100000 as `1e+05`. In fixed notation an extreme double takes fewer than 330 characters, so a buffer of 400 is always sufficient and the conversion cannot run out of room.

Two inputs show the difference. Today `show-window --screen 1440x900` is a parse error, since no such subcommand exists; the handler folds the library's code into 2 and nothing useful is printed. With the new subcommand the screen is applied, and a 480 by 360 sheet centred on it gives `480,270,480,360`, assuming the settings code centres it exactly as its description says. With `show-window --window 100.5,200,800,600` the result should be `100.5,200,800,600`, the same text that went in, and the status is 0.

The windowless case needs an explicit answer. With `--no-window` the pointer in `applied` is empty, so reading the frame without a test would dereference null. I print `none` and return 0, because a view without a window is a legitimate configuration that the user asked for and not a failure. The word also cannot be mistaken for four numbers by a script that reads the line.

The new subcommand has to be in the list that receives `addHostOptions`. Without that, `--screen 1440x900 show-window` would work, but `show-window --screen 1440x900` would be rejected, although the program lets users write host options on either side of the subcommand. It needs no options of its own. The `--log` flag comes along with the others and stays harmless, because log lines go to standard error and the printed line goes to standard output.

The dispatch deserves care because its last return is unconditional: whatever has not matched by then is treated as `passwords`. If `show-window` had no branch above it, the program would ask the extension for a password list, which is exactly the kind of request this command promises not to make. The comment there counts the subcommands that have been ruled out, so the count goes from three to four.

Some other text has to follow. The introduction says that the extension does the rest by talking to the desktop application, which does not hold for `show-window`, so it names the exception. The comment on the log backend says that standard output is left to the JSON response, and now it may carry the window line too. The comment on `applyHostSettings` justifies its position by the controller alone; the new command depends on the same order for a different reason. The help gets an example and a short explanation, and the statuses it lists stay correct, since `show-window` ends with 0, or with 2 on bad usage or a bad setting.

A test should run the program and compare standard output exactly. Useful cases are an explicit window with a fractional coordinate, the default sheet on a given screen, and `--no-window` giving `none`. A window with a coordinate such as 1000000 would pin down the absence of exponents. One more case should place `--screen` before and after the subcommand and expect the same line both times, and another should pass a malformed `--window` and expect status 2 with empty standard output.

@@ -1,12 +1,18 @@
 // quorvalin-autofill: the extension process. The system that loads the extension and the browser
 // that asks for a passkey are played here; the extension's principal class does the rest, talking
-// to the desktop application over its socket as it does on macOS.
+// to the desktop application over its socket as it does on macOS. show-window is the exception:
+// it stops once the system's side is set up and prints the window the view would be shown in.
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "apps/quorvalin_autofill/commands.hpp"
+#include "platform/appkit/geometry.hpp"
+#include "platform/appkit/view.hpp"
 #include "platform/os_log/os_log_backend.hpp"
 
 namespace {
@@ -19,7 +25,11 @@
     "Examples:\n"
     "  quorvalin-autofill register --origin https://example.com --user alice\n"
     "  quorvalin-autofill sign-in --origin https://example.com\n"
-    "  quorvalin-autofill register --origin https://login.example.com --options options.json\n\n"
+    "  quorvalin-autofill register --origin https://login.example.com --options options.json\n"
+    "  quorvalin-autofill show-window --screen 1440x900\n\n"
+    "show-window prints the window the extension's view would be shown in under the same host\n"
+    "options, as the X,Y,WIDTH,HEIGHT that --window takes, or none with --no-window. It sends\n"
+    "nothing.\n\n"
     "Exit status: 0 success, 1 the extension ended the request with an error (one JSON object\n"
     "on standard output), 2 bad usage or bad options (nothing was sent).";
 
@@ -40,6 +50,40 @@
                "the extension's view has no window (its position comes from the mouse)");
   app.add_option("--mouse", settings.mouse, "the mouse position, X,Y (used with --no-window)");
   app.add_flag("--log", log, "write the OS log to standard error");
+}
+
+// Appends one number of a window's frame in plain decimal digits, as few as give the same value
+// back. printf's %g would round to six digits and switch to an exponent for large values.
+void appendNumber(std::string& text, double value) {
+  // Any double fits: in fixed notation its shortest digits take fewer than 330 characters.
+  std::array<char, 400> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                    std::chars_format::fixed);
+  text.append(digits.data(), result.ptr);
+}
+
+// The frame as X,Y,WIDTH,HEIGHT, so that the text can be passed back to --window.
+std::string windowOptionValue(const platform::CGRect& frame) {
+  std::string text;
+  for (const double value :
+       {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    appendNumber(text, value);
+  }
+  return text;
+}
+
+// The show-window command: one line on standard output and no request to the extension. A view
+// without a window is a valid setting, so "none" is a success too.
+int showWindow(const quorvalin_autofill::AppliedSettings& applied) {
+  if (!applied.window) {
+    std::printf("none\n");
+    return 0;
+  }
+  std::printf("%s\n", windowOptionValue(applied.window->frame()).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +135,13 @@
   // identifiers.
   passwords->add_option("services", services, "service identifiers (domains or URLs)");
 
-  for (CLI::App* command : {reg, sign, configure, passwords}) {
+  // Has no options of its own: the host options added below decide what it prints.
+  CLI::App* show = app.add_subcommand(
+      "show-window",
+      "print the window the extension's view would be shown in, as --window takes it, and send "
+      "nothing");
+
+  for (CLI::App* command : {reg, sign, configure, passwords, show}) {
     addHostOptions(*command, settings, log);
   }
   try {
@@ -104,13 +154,14 @@
     return status == 0 ? 0 : 2;
   }
   // Installed before the settings are applied and the extension runs, so that what they log goes
-  // to standard error and leaves standard output to the JSON response.
+  // to standard error and leaves standard output to the JSON response or to show-window's line.
   if (log) {
     platform::os_log_replace_backend(platform::make_stderr_backend());
   }
   quorvalin_autofill::AppliedSettings applied;
   // Must come before any command runs: the controller is created inside the command and should
-  // find the version, screen and mouse already set.
+  // find the version, screen and mouse already set. show-window prints the window that this call
+  // leaves in applied.
   if (const auto error = quorvalin_autofill::applyHostSettings(settings, applied)) {
     std::fprintf(stderr, "quorvalin-autofill: %s\n", error->c_str());
     return 2;
@@ -124,7 +175,10 @@
   if (configure->parsed()) {
     return quorvalin_autofill::runConfigure(applied);
   }
-  // No test is needed here: one subcommand was parsed and the other three have been ruled out. A
+  if (show->parsed()) {
+    return showWindow(applied);
+  }
+  // No test is needed here: one subcommand was parsed and the other four have been ruled out. A
   // further subcommand needs its own branch above.
   return quorvalin_autofill::runPasswords(services, applied);
 }
